The loading screen reads its own slider back to decide how far the load has come, so whatever alters the slider alters the load. A player who drags the bar to the end lets the scene go before it is built, and a failure after that point never leads to the lobby. A slider that rounds or caps its value keeps the bar short of 0.9, and the scene never opens. The scene should open only once it is built and the bar has filled, whatever the slider shows. The slider's starting value should still count, and the bar shouldn't drop back at the end.

LoadRoutine uses the slider as its memory. The loop runs while Bar() is below 0.9, each pass reads Bar() again into now, adds a step of at most 0.1 towards the operation's progress, and writes the sum through SetBar. Bar() returns the slider's value whenever there is a slider, so the loop condition and the step both rest on a UI control that other things can change.

The slider is not a passive store. It clamps its value into its range and rounds it when wholeNumbers is set, on reads as well as writes, and pressing or dragging it sets the value from the pointer. What LoadRoutine reads back is therefore not always what it wrote one frame earlier.

Take a drag first. Suppose progress is 0.35, the bar shows 0.3, and the player pulls the slider to 1 before the next pass. At present Bar() returns 1, the loop ends, and the routine goes through 0.95 and 1 and sets allowSceneActivation to true while the scene is still being built. If the build then fails, nothing looks at the error any more, because the check that falls back to the lobby sits inside the loop. The player is left on a loading screen with a full bar.

Now take a slider with wholeNumbers set. The first pass writes 0.1, the slider rounds it to 0, and the next pass reads 0 and writes 0.1 again. The bar never reaches 0.9, so activation stays held for good. A slider with a maxValue of 0.5 stalls in the same way once it reads 0.5. Neither setup is what the loading scene is meant to have, but a display setting shouldn't be able to block a scene change.

The fix is for LoadRoutine to keep the bar's value in a local of its own and only write to the slider. In the drag example the local is still 0.3, so the next pass moves it to 0.35 and SetBar puts the slider back there. With whole numbers the local goes 0.1, 0.2 and so on to 0.9 as progress allows, while the slider shows 0 and later 1. The picture is coarse in that case, but the scene opens.

I considered having Bar() return bar_ in all cases, since SetBar already stores every value there. That would lose the slider's starting value, and it would give bar_ a wider meaning than its role as the value for a scene without a slider. A local in the coroutine frame lives exactly as long as the load does and leaves both members as they are. Making the slider refuse input would cure the drag but not the rounding or the narrow range.

The starting value still comes from Bar(), so a slider saved at 0.2 carries on from 0.2. I read it before the half-second wait rather than after it, because a pointer on the slider during that wait would otherwise still set the starting point. Once the loop runs, its first write replaces whatever the player did in the meantime.

A starting value can itself be 0.9 or more, for instance when the slider is saved at 1. Under the present condition the loop body then never runs, which opens the same hole as the drag: activation is allowed at once and a failed load goes unnoticed. So the bar alone can't end the loop. The operation also has to be ready, meaning that its progress has reached 0.9 and its error is empty. I include the error because I'd rather not rely on what progress a failed load ends on, and with it a failed load always gets another pass and reaches the lobby branch. If the lobby itself fails, that branch returns as it does today.

A bar that starts at 1 also makes the present SetBar(0.95f) look wrong, since it would now wait at 1 and then drop back. Taking the larger of the local and 0.95 avoids that, and a bar that arrives at 0.9 in the usual way still shows 0.95 and then 1.

For a normal slider over 0 to 1 that nobody touches, the numbers and the frame count should stay the same. The step is still the clamped difference between progress and the bar, and the bar can only climb to 0.9 by following progress there, so the added readiness condition is already true at that moment. When the lobby's load starts over with less progress, the lower bound of 0 still makes the bar wait. Menu code that calls LoadingSceneManager::Load with a scene index has nothing to change.

Tests should pin down the slider cases. One sets the slider to 1 during the load and checks that activation stays held and the next pass puts the bar back. One starts with the slider at 1 and a scene that fails to build, and expects the lobby. Another uses wholeNumbers and expects the scene to open. A last one keeps the plain sequence of 0.1, 0.2, 0.3 and 0.35 for a progress of 0.35, so that the ordinary pace is guarded as well.

@@ -2,7 +2,8 @@
  * Carries a scene change through the loading scene. Load leaves the wanted index in a static,
  * which outlives the scene it was called from, and Start in the loading scene picks it up. From
  * there LoadRoutine drives the load and the bar, while ShowTip works independently: a bad tips
- * file is logged and costs the tip, not the load.
+ * file is logged and costs the tip, not the load. The slider only shows the bar: apart from the
+ * value it starts with, nothing read from it has a say in when the scene opens.
  */
 #include "game/loading/LoadingSceneManager.h"
 
@@ -19,6 +20,23 @@
 
 using namespace velkor;
 using VelkorProject::SavedKeys::FirstRun;
+
+namespace {
+
+// Where a load whose activation is held back stops, and with it the creeping part of the bar.
+constexpr float kHeldProgress = 0.9f;
+
+bool LoadFailed(const AsyncOperation& load) {
+    return load.isDone && !load.error.empty();
+}
+
+// The scene is built and waits only for its activation. A failed load is never ready, whatever
+// progress it ended on.
+bool ReadyToOpen(const AsyncOperation& load) {
+    return load.error.empty() && load.progress >= kHeldProgress;
+}
+
+}  // namespace
 
 void LoadingSceneManager::Reflect(TypeBuilder<LoadingSceneManager>& t) {
     t.Static("sceneToLoad", &LoadingSceneManager::sceneToLoad)
@@ -59,13 +77,16 @@
 }
 
 float LoadingSceneManager::Bar() const {
-    // The slider's value wins over bar_ when there is one, so LoadRoutine continues from what is
-    // on screen.
+    // The slider's value wins over bar_ when there is one, so LoadRoutine starts from what is on
+    // screen. It is good for the start only: the player can drag the slider, and its range and
+    // wholeNumbers can turn a written value into another one.
     return slider ? slider->value() : bar_;
 }
 
 void LoadingSceneManager::SetBar(float value) {
     bar_ = value;
+    // The slider may settle on something other than `value`, so LoadRoutine keeps its own count
+    // instead of reading this back.
     if (slider) slider->set_value(value);
 }
 
@@ -76,12 +97,17 @@
         FirstRun.SetString("true");
         sceneToLoad = kFirstRunIndex;
     }
+    // Taken before the wait, so that a pointer on the slider in that half second cannot move the
+    // starting point.
+    float bar = Bar();
     co_await WaitForSeconds(0.5f);
     asyncOperation = SceneManager::LoadSceneAsync(sceneToLoad);
     // Set straight after the load starts, or the scene could open before the bar is full.
     asyncOperation->allowSceneActivation = false;
-    while (Bar() < 0.9f) {
-        if (asyncOperation->isDone && !asyncOperation->error.empty()) {
+    // Both the bar and the load have to arrive. A bar that starts ahead (a slider saved at 1) must
+    // not end the loop alone, or a load that fails later would miss the way to the lobby.
+    while (bar < kHeldProgress || !ReadyToOpen(*asyncOperation)) {
+        if (LoadFailed(*asyncOperation)) {
             // The scene did not build (already logged): the lobby is the way on, unless it is the
             // lobby that failed.
             if (sceneToLoad == kLobbyIndex) co_return;
@@ -89,14 +115,16 @@
             asyncOperation = SceneManager::LoadSceneAsync(sceneToLoad);
             asyncOperation->allowSceneActivation = false;
         }
-        const float now = Bar();
         // With progress at 0.35 an empty bar shows 0.1, 0.2, 0.3, then 0.35. The lower bound of 0
-        // makes it wait when the lobby's load starts over with less progress.
-        const float step = std::clamp(asyncOperation->progress - now, 0.0f, 0.1f);
-        SetBar(now + step);
+        // makes it wait when the lobby's load starts over with less progress, or when the bar
+        // started ahead of the load.
+        bar += std::clamp(asyncOperation->progress - bar, 0.0f, 0.1f);
+        // Written on every pass, even a waiting one, which puts a dragged slider back.
+        SetBar(bar);
         co_await NextFrame();
     }
-    SetBar(0.95f);
+    // A bar that started beyond 0.95 stays where it is rather than dropping back.
+    SetBar(std::max(bar, 0.95f));
     co_await WaitForSeconds(0.1f);
     SetBar(1.0f);
     asyncOperation->allowSceneActivation = true;
